When a hand-written check on the FS-relative MOV and XLAT forms, the 16-bit-address forms, PUSHA/POPA or a failing BOUND goes wrong, the report is hard to use. Registers, addresses and flags come out in decimal, registers are named by number, and it is not said which of two instructions in a test was being stepped. Please make these failures readable: hexadecimal values, the instruction under test, the guest's registers where they help, and a clear statement when BOUND raised no exception. What the tests accept must stay exactly as it is.

The tests in question set up the guest by hand, call StepInstruction and compare the outcome with bare EXPECT_EQ. That is correct as a check, but GoogleTest prints a uint32_t in decimal. Nearly every value here is written in hexadecimal in the source, because it is an address, an opcode operand or a bit pattern, so the report and the test speak different notations.

The FS load shows this well. If the step forgets the segment base and EAX ends at 0, the report today gives 0 against 0xCAFEF00Du and spells that expectation out as 3405705229. If EIP is wrong, At(6) appears as 1179654. Neither number tells a reader anything until it has been converted back to 0xCAFEF00D and 0x00120006.

The second weakness is that several of these tests run two instructions. MoffsThroughFs steps a load and then, after Reset, a store. The XLAT test steps an FS form and then a form with a 16-bit address, and both of its checks look at cpu.Gpr[EAX]. A failure gives a line number, but nothing in its text says which instruction was running, so the reader has to open the source to find out.

The table-driven cases do not have this problem. I know that the fixture's Check opens a trace with the description of each row and prints EIP, the registers and EFLAGS in hexadecimal. The hand-written tests bypass Check, so they lose that help, and the aim is to bring them to the same level.

The simplest remedy would be to append a hexadecimal message to each EXPECT_EQ, as the fixture does. It works, but the decimal values would still lead the report, and each check would have to repeat both of its operands in the message. A small formatter used through EXPECT_PRED_FORMAT2 is better: it receives the source text of both operands along with their values, so the call site stays short and the decimal form disappears.

That formatter, SameHex, compares two uint32_t values with ==, which is the comparison that EXPECT_EQ makes for these operands. No check becomes looser, and each one stays non-fatal, so a test still goes on to its later checks after a failure. For the FS load that leaves 0, the text becomes "cpu.Gpr[EAX] is 0x0, expected 0xcafef00d (0xCAFEF00Du)". The expected expression in parentheses matters most where it is a name, such as VectorBoundRange or c.index.

One wrong register is often explained by the others. For XLAT, for example, a wrong EAX makes me want to see EBX and EIP at once. The header cpu/guest_stop.h, which the file already includes, declares FormatGuestStop, which writes EIP and a line of registers into a buffer, always terminated, and returns the length. Wrapping it in GuestState avoids a second register formatter in the tests. A buffer of 512 bytes should be ample for two such lines, and a longer text would only be cut.

GuestState is streamed after the assertion, and GoogleTest evaluates the streamed part only when the check fails. A passing run therefore never formats the state, and the helper cannot influence what is being checked. FormatGuestStop takes the CPU state by const reference as well, so calling it after one failure does not disturb the checks that follow.

The FS base needs separate treatment. It is the address of a host block, so no constant in the test states it, and an error in adding the base can only be judged if that address is known. I put it into the SCOPED_TRACE message that names the instruction, for the load, the store and the FS form of XLAT. The trace is built before the step, which is fine because FsBase only converts the pointer that the CPU state holds.

The lifetime of the traces needs care. A SCOPED_TRACE lasts until its block ends, so if the first one stood at function level, it would still be attached to failures of the second instruction, and the report would name both. The first half of each two-instruction FS test therefore gets a block of its own, while the second half can leave its trace at function level because nothing follows it. In the XLAT test the second trace comes after the skip, so it exists only when the 16-bit half really runs.

PUSHA and POPA run one after the other on the same state, and the second depends on the first, so splitting them into blocks would obscure that. Here the messages themselves name the instruction. The loops currently say "slot of register 4" or "register 4", which forces the reader to remember the encoding order, so a table of names in that order turns 4 into ESP. Suppose PUSHA stores a partly lowered stack pointer, 0x14FFF0, in place of StackTop. Today the report shows 1376240 against 1376256 for register 4. The new one shows 0x14fff0 against 0x150000, with "60 PUSHA: slot of ESP at 0x14ffec".

The BOUND checks have two special cases. The test sets ExceptionVector to 0xFFFFFFFF before the step, so that value afterwards means that the step recorded no vector. Today it would appear as 4294967295 with no hint of that meaning. The message now says what the marker stands for, next to the value in hexadecimal.

The other special case is the comparison of cpu.Step with &ExceptionStep. A failure there can show little more than two function addresses, which say nothing without a symbol table. The likely wrong outcome is that StepInstruction is still installed because the index was accepted, so the message tells that case apart from some third routine being installed. I keep EXPECT_EQ for this check, since SameHex is meant for guest values and not for function pointers.

A few checks can stay as they are. The value StepInstruction returns, ExceptionCode and LazyFlags.Kind are all compared with small numbers that read the same in decimal. Converting them would make the file more uniform without making any failure clearer.

No new test case is needed, since the behaviour under test does not change and the instruction bytes and expected values stay put. What deserves care in review is that every replaced comparison keeps the same two operands, and that the traces name the right bytes: 64 A1 and 64 A2 for the moves, 64 D7 and 67 D7 for XLAT. The only further requirement is the standard string header, because GuestState returns a std::string.

@@ -1,6 +1,8 @@
 // Data movement: segment registers, LEA with an override, exchanges, MOV
 // moffs, POP to memory, PUSHA/POPA, far pointer loads, the accumulator
 // conversions, SALC, XLAT, I/O that does nothing, and BOUND.
+#include <string>
+
 #include "cpu/guest_stop.h"
 #include "tests/cpu/test_step_data_fixture.h"
 
@@ -8,6 +10,23 @@
 
 using MoveTest = DataStepFixture;
 using BoundTest = DataStepFixture;
+
+// For EXPECT_PRED_FORMAT2 in the tests that are set up by hand: compares as EXPECT_EQ does, but
+// reports both values in hexadecimal, as CheckAll does and as the expectations are written.
+::testing::AssertionResult SameHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                   uint32_t expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::Message report;
+  report << std::hex << actualText << " is 0x" << actual << ", expected 0x" << expected << " (" << expectedText << ")";
+  return ::testing::AssertionFailure() << report;
+}
+
+// EIP and the registers as the step left them, to stream into a failing check.
+std::string GuestState(const CpuState& cpu) {
+  char text[512];
+  const size_t length = FormatGuestStop(cpu, "after the step", text, sizeof text);
+  return std::string(text, length);
+}
 
 // Steps an x86 interpreter through data-movement instructions and compares the resulting state
 // with what each instruction should leave. Most tests hand CheckAll a table whose rows give a
@@ -93,21 +112,25 @@
 }
 
 TEST_F(MoveTest, MoffsThroughFs) {
-  PutFs(0x18, Le32(0xCAFEF00D));
-  // The address 0x18 is an offset into the FS block, so the load finds the value only if the
-  // segment base is added to it.
-  Code(Cat({{0x64, 0xA1}, Le32(0x18)}));
-  StepInstruction(cpu);
-  EXPECT_EQ(cpu.Gpr[EAX], 0xCAFEF00Du);
-  EXPECT_EQ(cpu.Eip, At(6));
-
+  {
+    SCOPED_TRACE(::testing::Message() << "64 A1 MOV EAX,FS:[moffs32] with FS at 0x" << std::hex << FsBase());
+    PutFs(0x18, Le32(0xCAFEF00D));
+    // The address 0x18 is an offset into the FS block, so the load finds the value only if the
+    // segment base is added to it.
+    Code(Cat({{0x64, 0xA1}, Le32(0x18)}));
+    StepInstruction(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[EAX], 0xCAFEF00Du) << GuestState(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Eip, At(6)) << GuestState(cpu);
+  }
+
+  SCOPED_TRACE(::testing::Message() << "64 A2 MOV FS:[moffs8],AL with FS at 0x" << std::hex << FsBase());
   Reset();
   cpu.Gpr[EAX] = 0x55;
   Code(Cat({{0x64, 0xA2}, Le32(0x30)}));
   StepInstruction(cpu);
   // Reads back through the absolute address, which shows that the store added the FS base as well.
   // Only AL, 0x55, is written.
-  EXPECT_EQ(MemRead8(FsBase() + 0x30), 0x55u);
+  EXPECT_PRED_FORMAT2(SameHex, MemRead8(FsBase() + 0x30), 0x55u) << GuestState(cpu);
 }
 
 TEST_F(MoveTest, MoffsWithSixteenBitAddress) {
@@ -119,8 +142,8 @@
   // still takes four: it would read from 0x90908010 and end at At(6) instead of At(4).
   Code(Cat({{0x67, 0xA1}, Le16(LowPage + 0x10), {0x90, 0x90}}));
   StepInstruction(cpu);
-  EXPECT_EQ(cpu.Gpr[EAX], 0x01020304u);
-  EXPECT_EQ(cpu.Eip, At(4));
+  EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[EAX], 0x01020304u) << GuestState(cpu);
+  EXPECT_PRED_FORMAT2(SameHex, cpu.Eip, At(4)) << GuestState(cpu);
 }
 
 TEST_F(MoveTest, PushAllAndPopAll) {
@@ -128,13 +151,18 @@
   // copied over the registers and PUSHA then pushes from there.
   const uint32_t values[8] = {0x11111111, 0x22222222, 0x33333333, 0x44444444,
                               StackTop,   0x66666666, 0x77777777, 0x88888888};
+  // In the same order, for the failure messages.
+  const char* const names[8] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI"};
   Code({0x60, 0x61});
   std::memcpy(cpu.Gpr, values, sizeof values);
   StepInstruction(cpu);
-  EXPECT_EQ(cpu.Gpr[ESP], StackTop - 32);
+  EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[ESP], StackTop - 32) << "60 PUSHA\n" << GuestState(cpu);
   // The lowest address holds EDI, the highest EAX; ESP as it was before.
-  for (uint32_t reg = 0; reg < 8; ++reg)
-    EXPECT_EQ(MemRead32(StackTop - 4 - 4 * reg), values[reg]) << "slot of register " << reg;
+  for (uint32_t reg = 0; reg < 8; ++reg) {
+    const uint32_t slot = StackTop - 4 - 4 * reg;
+    EXPECT_PRED_FORMAT2(SameHex, MemRead32(slot), values[reg])
+        << std::hex << "60 PUSHA: slot of " << names[reg] << " at 0x" << slot;
+  }
 
   // Overwrites the registers so that the values checked at the end can only have come from the
   // stack. ESP is left out because POPA reads from where it points.
@@ -143,10 +171,11 @@
   // ESP is register 4, so its slot is StackTop - 4 - 4 * 4 = StackTop - 20.
   MemWrite32(StackTop - 20, 0x0BADF00D);  // a saved ESP that must not be loaded
   StepInstruction(cpu);
-  EXPECT_EQ(cpu.Eip, At(2));
+  EXPECT_PRED_FORMAT2(SameHex, cpu.Eip, At(2)) << "61 POPA\n" << GuestState(cpu);
   // For ESP this expects StackTop, reached by moving up 32 bytes past the eight slots and not by
   // loading the altered one.
-  for (uint32_t reg = 0; reg < 8; ++reg) EXPECT_EQ(cpu.Gpr[reg], values[reg]) << "register " << reg;
+  for (uint32_t reg = 0; reg < 8; ++reg)
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[reg], values[reg]) << "61 POPA: register " << names[reg];
 }
 
 // Eight words take 16 bytes, with DI at the lowest address and AX at the highest. The POPA row
@@ -200,23 +229,27 @@
 }
 
 TEST_F(MoveTest, XlatThroughFsAndWithSixteenBitAddress) {
-  PutFs(0x25, {0x9A});
-  Code({0x64, 0xD7});
-  // EBX 0x20 plus AL 5 gives offset 0x25 in the FS block, where the byte was put.
-  cpu.Gpr[EBX] = 0x20;
-  cpu.Gpr[EAX] = 0x05;
-  StepInstruction(cpu);
-  EXPECT_EQ(cpu.Gpr[EAX], 0x9Au);
+  {
+    SCOPED_TRACE(::testing::Message() << "64 D7 XLAT with FS at 0x" << std::hex << FsBase());
+    PutFs(0x25, {0x9A});
+    Code({0x64, 0xD7});
+    // EBX 0x20 plus AL 5 gives offset 0x25 in the FS block, where the byte was put.
+    cpu.Gpr[EBX] = 0x20;
+    cpu.Gpr[EAX] = 0x05;
+    StepInstruction(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[EAX], 0x9Au) << GuestState(cpu);
+  }
 
   // By now the FS half has run and been checked, so a skip here leaves out only the 16-bit half.
   if (!lowPageMapped) GTEST_SKIP() << "no page can be mapped at 0x8000 on this host";
+  SCOPED_TRACE("67 D7 XLAT with a 16-bit address");
   Reset();
   Put(LowPage + 0x10, {0x3C});
   Code({0x67, 0xD7});
   cpu.Gpr[EBX] = 0x12340000 | LowPage;  // only BX counts
   cpu.Gpr[EAX] = 0x10;
   StepInstruction(cpu);
-  EXPECT_EQ(cpu.Gpr[EAX], 0x3Cu);
+  EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[EAX], 0x3Cu) << GuestState(cpu);
 }
 
 // Although nothing is transferred, the length must be right: the forms with an immediate port take
@@ -275,15 +308,18 @@
     // itself.
     cpu.ExceptionVector = 0xFFFFFFFF;
     EXPECT_EQ(StepInstruction(cpu), 0u);
-    EXPECT_EQ(cpu.Eip, At(0));
-    EXPECT_EQ(cpu.ExceptionVector, VectorBoundRange);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Eip, At(0)) << GuestState(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.ExceptionVector, VectorBoundRange)
+        << "0xffffffff means that the step recorded no vector";
     EXPECT_EQ(cpu.ExceptionCode, 0u);
     // The step only records the exception and points cpu.Step at ExceptionStep. As the checks
     // below show, it pushes nothing on the guest stack and leaves the index and the flags alone.
-    EXPECT_EQ(cpu.Step, &ExceptionStep);
-    EXPECT_EQ(cpu.Gpr[EAX], c.index);
-    EXPECT_EQ(cpu.Gpr[ESP], StackTop);
-    EXPECT_EQ(cpu.Eflags, InitialEflags);
+    EXPECT_EQ(cpu.Step, &ExceptionStep)
+        << (cpu.Step == &StepInstruction ? "cpu.Step is still StepInstruction: BOUND raised no exception"
+                                         : "cpu.Step is neither ExceptionStep nor StepInstruction");
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[EAX], c.index) << GuestState(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Gpr[ESP], StackTop) << GuestState(cpu);
+    EXPECT_PRED_FORMAT2(SameHex, cpu.Eflags, InitialEflags);
     EXPECT_EQ(LazyFlags.Kind, FlagsCurrent);
   }
 }
